build_sfdp should cope with part descriptions whose values do not fit the basic flash parameter table. Today an erase whose size is not a power of two is advertised with a smaller size, and a size of 0 or 1 byte yields an opcode with an empty size. A page over 32 KiB corrupts the page-program time, an erase multiplier above 15 wraps to a small one, and a partial die is not counted in the chip-erase time. Drivers trust these fields. Such erases should be left out, the page size and multiplier should stop at their largest encodable value, and a partial die should count as a whole one.

The basic flash parameter table packs the part's description into narrow fields, and the present code assumes that the values fit them. For a usual part they do, but PartSpec is a plain struct with wide integers, and a test can fill one in by hand and pass it to build_sfdp. The NOR model also builds its SFDP area from the same function when it is constructed, so a wrong field reaches whatever driver probes the simulated part.

The erase loop is the most serious case. It skips an entry only when its opcode is 0, and then stores log2_floor(e.size) as the size exponent. For opcode 0xD8 with a size of 0x30000, which is 192 KiB, the exponent is 17 and the field is 0xD811, so the table advertises a 128 KiB erase. A driver that believes this steps by 128 KiB and erases data that it did not mean to touch. A size of 0 or 1 gives exponent 0, which in this table marks an unused erase type, yet the opcode is still written beside it and the entry still takes a slot.

The exponent cannot express a size that is not a power of two, so rounding is wrong in both directions: rounding down hides part of what is erased, and rounding up promises more than the command does. I therefore leave such an erase out of the table. The new describable check requires a non-zero opcode, a size above 1 and a single set bit, which std::has_single_bit tests directly. The code already uses std::span through its headers, so the C++20 header bit is available. With the 0xD8 example the loop now moves on without touching dw or times. Because the skip comes before n advances, the size field and the typical time of the next erase still land in the same slot.

DWORD 11 has a different fault, because its page-size exponent is shifted into place without any limit. A page of 65536 bytes has exponent 16, and 16 << 4 is 0x100, so the page-size bits become 0 and the lowest bit of the program time is set. With page_program_us at 700, encode_time yields 42, which is ten plus one units of 64 microseconds. The low 16 bits then come out as 0x2B01, which reads as a page of one byte and a program time of 768 microseconds instead of 704. With the exponent held at 15 they become 0x2AF1, which is a 32 KiB page and the correct time. A smaller page than the real one is safe for a driver, since its programs still stay within a page.

The erase multiplier in DWORD 10 is masked with 0xF, so 16 turns into 0. The maximum erase time is 2 x (n + 1) x typical, so a description that asks for 34 times the typical time ends up with only 2 times, and a driver could time out early. Holding it at 15 gives 32 times, the closest value that the field has. This matches encode_time, which already returns its largest code when a time is too long, so I use one small saturate helper for both fields. Rejecting the description is not attractive, because the function only returns bytes and has no way to report an error.

The die count uses a truncating division. A capacity of 96 MiB with 64 MiB dies counts as one die, and a die_size larger than the capacity counts as zero, which makes the chip-erase time the shortest one that can be encoded. The new die_count adds one when there is a remainder, so these cases give 2 and 1. I add the remainder test to the quotient instead of adding die_size - 1 first, so the sum cannot overflow. A die_size of 0 still means one die.

Descriptions that already fit keep their bytes: a power-of-two erase size passes the check, exponents and multipliers up to 15 go through saturate unchanged, and an exact division has no remainder. The entries of part_table are probably all of this kind, but that still has to be checked against their erase sizes and multipliers.

A test should build a PartSpec with a 192 KiB erase between two ordinary ones and check that the ordinary erases take the first two slots, with their typical times in the same order. It should also pin the low half of DWORD 11 for a 64 KiB page, the low four bits of DWORD 10 for multipliers 15 and 16, and the chip-erase time for a partial die and for a die larger than the part.

@@ -1,6 +1,7 @@
 // The SFDP area of a part (JESD216): the SFDP header, the parameter headers
 // and the basic flash parameter table, built from the part's description.
 #include <algorithm>
+#include <bit>
 
 #include "spiflash/spi_part.h"
 
@@ -24,6 +25,25 @@
     if (count <= 32) return unit << 5 | static_cast<uint32_t>(count == 0 ? 0 : count - 1);
   }
   return (N - 1) << 5 | 31;
+}
+
+// A number for a field of `width` bits: one too large for the field becomes
+// the field's largest, so that it neither wraps nor runs into the next field.
+uint32_t saturate(uint32_t v, unsigned width) {
+  return std::min<uint32_t>(v, (1u << width) - 1);
+}
+
+// Whether an erase type can stand for this erase.  The table holds the size as
+// a power of two, and exponent 0 marks an erase type that is not present.
+bool describable(const EraseOp& e) {
+  return e.opcode != 0 && e.size > 1 && std::has_single_bit(e.size);
+}
+
+// The dies a chip erase goes through; a part of a die counts as a whole one.
+uint64_t die_count(const PartSpec& part_spec) {
+  if (part_spec.die_size == 0) return 1;
+  uint64_t whole = part_spec.capacity / part_spec.die_size;
+  return part_spec.capacity % part_spec.die_size != 0 ? whole + 1 : whole;
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -60,19 +80,21 @@
   uint32_t times = 0;
   for (size_t i = 0, n = 0; i < part_spec.erases.size() && n < 4; ++i) {
     const EraseOp& e = part_spec.erases[i];
-    if (e.opcode == 0) continue;
+    // Left out, not rounded: a driver would step by a size the part does not erase.
+    if (!describable(e)) continue;
     uint32_t field = log2_floor(e.size) | uint32_t{e.opcode} << 8;
     dw[7 + n / 2] |= field << (16 * (n % 2));
     times |= encode_time(e.typical_us, erase_units) << (4 + 7 * n);
     ++n;
   }
-  if (s.dwords >= 10) dw[9] = times | (s.erase_multiplier & 0xFu);
+  if (s.dwords >= 10) dw[9] = times | saturate(s.erase_multiplier, 4);
   if (s.dwords >= 11) {
-    uint64_t dies = part_spec.die_size ? part_spec.capacity / part_spec.die_size : 1;
-    uint32_t chip = encode_time(part_spec.chip_erase_us * dies, chip_units);
+    uint32_t chip = encode_time(part_spec.chip_erase_us * die_count(part_spec), chip_units);
     const uint64_t program_units[] = {8, 64};
     uint32_t program = encode_time(part_spec.page_program_us, program_units);
-    dw[10] = 0x1u | log2_floor(part_spec.page_size) << 4 | (program & 0x3F) << 8 |
+    // At most 32 KiB: programs by a page smaller than the real one still fit it.
+    uint32_t page = saturate(log2_floor(part_spec.page_size), 4);
+    dw[10] = 0x1u | page << 4 | (program & 0x3F) << 8 |
              (chip & 0x1F) << 24 | (chip >> 5) << 29;
   }
   if (s.dwords >= 12) dw[11] = 0x80000000u;  // suspend and resume not supported
